A parameters window that stays open should be able to save more than once. Today, if the user saves a key and then changes it again, the second save takes the window's own value for another workstation's and refuses it. Later saves should compare against what the last one left in the file, also when it stopped partway. A file removed or emptied after its first values were saved should then be reported as such.

The save decides key by key from two remembered values: `mostrato`, what the window showed, and `nelFile`, what the file held at that time. A key goes into `esito.contese` when `altrove` is true and the typed value matches neither `mostrato` nor `adesso`. `altrove` is probably just the comparison of `adesso` with `nelFile`. The write loop stores the sections and `esito.scritto` is set after it, but neither step updates those two values. After a successful save the record still describes the file as it was before, so the window's own write looks like someone else's.

Take a key shown as "1" with "1" in the file. The user types "2" and saves, and the file holds "2". The user then types "3" and saves again. Under the present lines `adesso` is "2" while `nelFile` and `mostrato` are still "1", so "3" is contested and the user is told that another workstation changed the key. With the new lines the first save leaves both values at "2", `altrove` is false the second time, and "3" is written. If another workstation writes "9" between the two saves, "3" is still contested, as it should be. If the user leaves "2" alone in that case, the key now counts as left as shown and the file keeps "9".

I could leave this to the windows, by having each one read the file and declare its fields again after saving. That puts the same duty on every caller, and after a partial failure a fresh read could replace typing that the user still has to confirm. The save already knows which keys it wrote, so I collect them in `allineate` and update their records there. I read the file back instead of copying the typed value into `nelFile`, because the file returns values without their outer blanks. Typing " 2 " must leave "2" in `nelFile`, or the next comparison would differ again. If the read back reports an error, the records stay as they are, since every key would otherwise look empty.

A failure in a later section needs the same update for the sections already written, so `allinea` also runs before that return. A key typed exactly as the other workstation wrote it is not rewritten, but the window and the file agree on it, so it joins `allineate` too. A key merely left as shown while the file changed does not: the window still shows the old value, and updating its record would let the next save write that old value over the file. Keys with no record are skipped.

One consequence reaches callers. A file that starts without values and receives them from a save now has non-empty `nelFile` records, so if it is removed or emptied before the next save, that save should report it instead of silently recreating it. Tests should pin down two consecutive changes to one key, a value with outer blanks, a change made elsewhere between two saves, and a retry with a new value after a second section fails. Whether some windows already read the file again after saving still has to be checked, but a fresh read should simply replace these records.

@@ -61,6 +61,8 @@
         return esito;
     }
     QList<VoceParametro> restano;
+    // The keys on which window and file agree once the save is done.
+    QList<VoceParametro> allineate;
     for (const VoceParametro& v : voci) {
         const auto letto = letti_.constFind(nome(v.sezione, v.chiave));
         // A key not shown from the file is the window's own.
@@ -73,8 +75,11 @@
         // Left as shown, or typed as the other workstation wrote it: the file keeps what it holds. The
         // file gives its values back without their outer blanks: blanks alone are no change.
         const QString valore = v.valore.trimmed();
-        if (altrove && (valore == letto->mostrato.trimmed() || valore == adesso))
+        if (altrove && (valore == letto->mostrato.trimmed() || valore == adesso)) {
+            if (valore == adesso)
+                allineate << v;
             continue;
+        }
         if (altrove)
             esito.contese << letto.key();
         restano << v;
@@ -100,16 +105,35 @@
             s = sezioni.insert(sezioni.end(), {v.sezione, {}});
         s->second.append({v.chiave, v.valore});
     }
+    // The next save of the same window must not take what this one wrote for another workstation's change.
+    // Read back, still under the lock: the file does not give a value always as it was typed.
+    const auto allinea = [&] {
+        const win::ProfileSnapshot dopo(file_);
+        if (!dopo.error().isEmpty())
+            return;
+        for (const VoceParametro& v : std::as_const(allineate)) {
+            const auto it = letti_.find(nome(v.sezione, v.chiave));
+            if (it == letti_.end())
+                continue;
+            it->mostrato = v.valore;
+            it->nelFile = dopo.value(v.sezione, v.chiave);
+        }
+    };
     for (const auto& [sezione, chiavi] : std::as_const(sezioni)) {
         if (!win::writeProfileStrings(sezione, chiavi, file_, &esito.errore)) {
             if (esito.errore.isEmpty())
                 esito.errore = QStringLiteral("scrittura non riuscita");
+            // The sections before this one are in the file.
+            allinea();
             return esito;
         }
         // A section that already held every value left the file as it was.
-        for (const auto& [chiave, valore] : chiavi)
+        for (const auto& [chiave, valore] : chiavi) {
             esito.parziale |= valore != ora.value(sezione, chiave);
+            allineate.append({sezione, chiave, valore});
+        }
     }
+    allinea();
     esito.parziale = false;
     esito.scritto = true;
     return esito;
